When a shader stage does not compile, the logged error gives only the driver's message, whose line number counts the prepended header too. When that message opens with a place such as 0:12 or 0(12), the same log line should also quote that source line, so the mistake can be found without counting.

On a failed compile, `compile` logs the shader's name, the stage and whatever `infoLog` returns. Drivers typically point at the mistake with a string index and a line number, as in `0:3(19)` or `0(3)`. That number refers to the whole text given to `glShaderSource`, and `Shader.h` says a version line, plus default precision for ES, is prepended to it. The number therefore does not match the body as its author wrote it, and it differs between dialects. `compile` still holds the exact text the driver counted in, so it can look up the line itself.

I considered correcting the number instead, but that means rewriting driver text or changing the header string, which is public through `Shader::header`. Quoting the line avoids both and leaves the driver's message intact. The quotation goes at the end of the existing message, because the class promises one line per failure and tests may search for the present wording.

Take the source `#version 330 core`, `void main() {`, `    gl_Position = pos;`, `}` on four lines, and a driver message that begins `0:3(19): error`. Today the logged text ends with that message. With the change it is followed by ` [at: gl_Position = pos;]`, with the indentation trimmed. A message that begins `0(3) : error` gives the same quotation. For `no message` there is no digit to read, so the logged text is what it is today.

The lookup has to be cautious because message formats belong to the drivers. I accept only a first number that starts with `0` directly followed by `:` or `(`, and I quote nothing if the line number is zero, lies past the end of the source or names a blank line. When a message lists several errors, the first place is the one quoted. A `#line` directive in a shader body would make the quotation wrong, so the shader sources still have to be checked for that. A test should build a broken shader under a `LogCapture` and check for a single error line containing the faulty statement, on a driver that uses one of these two forms.

@@ -33,6 +33,26 @@
     return s;
 }
 
+// The source line that the driver's log names first, without its indentation; empty when it names none.
+// Drivers write the place as 0:12 or 0(12): the index of the source string, then the line in it.
+std::string namedLine(const std::string& source, const std::string& log) {
+    std::size_t at = log.find_first_of("0123456789");
+    if (at == std::string::npos || at + 1 >= log.size() || log[at] != '0') return {};
+    if (log[at + 1] != ':' && log[at + 1] != '(') return {};
+    std::size_t line = 0;
+    for (at += 2; at < log.size() && log[at] >= '0' && log[at] <= '9'; ++at)
+        line = line * 10 + static_cast<std::size_t>(log[at] - '0');
+    if (line == 0) return {};
+    std::size_t begin = 0;
+    for (; line > 1; --line) {
+        begin = source.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    std::string text = source.substr(begin, source.find('\n', begin) - begin);
+    return text.erase(0, text.find_first_not_of(" \t"));
+}
+
 GLuint compile(GLenum stage, const std::string& source, std::string_view name) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -41,8 +61,10 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
+        const std::string log = infoLog(s, false);
+        const std::string line = namedLine(source, log);
         Log::error("shader '" + std::string(name) + "' (" + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                   ") does not compile: " + infoLog(s, false));
+                   ") does not compile: " + log + (line.empty() ? "" : " [at: " + line + "]"));
         glDeleteShader(s);
         return 0;
     }
